The tests for the folder probe say little about what a probe leaves behind. Cleanup is checked by emptiness in a folder that starts empty, and by two existence checks below an already present probe folder. Where the answer is no, only the answer is checked. A probe that damaged a user's files, or left something behind while refusing, could pass. Please extend the probe tests so that they compare the scratch folder's files, file contents and subfolders before and after probing, for folders with contents, missing folders, read-only folders and a path that names a regular file.

IsFolderWritable answers its question by acting: it creates a folder inside the one it is given and removes it again. That makes its side effects as important as its return value, because the folder it probes normally belongs to the user. The tests therefore have to pin two things, the answer and the state of the folder afterwards, and at present the second is covered thinly.

ProbesAndCleansUp does check cleanup, but with fs::is_empty(root_) on a folder that starts empty. That catches a leftover folder and cannot say anything about existing contents, since there are none. NestsBelowAnExistingProbeFolder has one file, yet it only asks whether keep.txt exists and whether a nested adminModeTestFolder is gone. MissingFolderIsNotWritable and the permission branch of ReadOnlyFolderIsNotWritable look at the answer alone.

A concrete input shows the gap. Suppose root_ holds adminModeTestFolder with a keep.txt containing "x", and a faulty probe truncates that file and also leaves a folder called "probe2" beside it. Under the present checks, the answer is true, keep.txt exists and the nested folder does not, so the test passes. If I compare a record of the tree, the text for keep.txt is "x" before and empty afterwards, and there is an additional key for "probe2", so the comparison fails and prints both maps.

The missing folder gives a second example. If a probe created root_ / "missing" on its way and then answered false, today's single EXPECT_FALSE would be satisfied. With a check that the scratch folder still has no entries, the same run fails, because the record contains one key for the folder that should not exist. A correct probe gives an empty map there, so the expectation costs nothing when the function behaves.

I could add more fs::exists calls to each test, in the style of the nested case. That approach only finds the damage I think of in advance, and it grows with every name. A record of the whole tree in the fixture is better: a test with contents to protect takes it once before the probe and compares it afterwards with EXPECT_EQ. The fixture already owns root_, so a const member function called Tree fits there, and the tests need no setup beyond the files they want to protect.

Tree returns a std::map from path to text. For a regular file, the value is the file's content, so truncation or overwriting shows up as well as removal. For other entries, I append "/" to the key and leave the value empty, which keeps an empty file distinct from a folder of the same name. A map is sorted by key, so the order in which recursive_directory_iterator visits entries does not matter. I leave modification times out on purpose, because creating and removing a folder legitimately updates the time of its parent.

For a folder that is in use, I want a separate test with a file at the top level, a subfolder containing another file, and an empty subfolder below that. The empty one matters because a cleanup that deletes too eagerly could take it without touching any file. I run the probe twice in that test. The second pass starts from whatever the first one left, so a leftover that changes the next answer is also caught, and the pass number goes into the failure message.

A path that names a regular file is a natural neighbour of the missing folder. Nothing can be created below a file, and the header promises that any failure answers false, so the expected answer follows from the contract. The test also compares the tree, since a probe that replaced the file with a folder in order to succeed would be the worst outcome. The two existence checks in the nested case stay, because they say more directly what nesting means, and the comparison is added after them.

The read-only case needs some care with order. The file has to be written and the first record taken while the owner can still write, and only then can the permissions drop to owner_read and owner_exe. Those two bits are enough for Tree to list the folder and open the file, so the second record works while the folder is still read-only. This stays inside the geteuid() != 0 branch, because root ignores permission bits and would get a different answer.

In that branch I also give the owner's permissions back and probe again, expecting true. Without this, a false answer could come from something other than the permission bits, for example from a probe that trips over the file in the folder. Seeing the answer change when only the permissions change ties the refusal to its cause. The call takes the same form that TearDown uses, and TearDown repeating it afterwards is harmless, as it adds bits that are already set.

The remaining needs are small. Reading a whole file uses std::istreambuf_iterator, so the includes gain iterator, map and string, and the comment at the top of the file should mention that the fixture can record the folder's contents. The temporary fs::ofstream objects are destroyed at the end of their statements, so the text is on disk before Tree reads it. All the new expectations rest on the header's description of the probe and on the cleanup that the present tests already require, so they should hold for the function as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests the decimal integer formatting, the removal of the last extension from narrow and wide
  * paths, and the probe that tells whether a folder accepts new folders. A fixture gives each probe
- * test a fresh scratch folder and can delete it even after a test has made it read-only.
+ * test a fresh scratch folder and can delete it even after a test has made it read-only. It can
+ * also record the contents of that folder, so that a test can show that a probe left no trace.
  */
 #include "Base/Helpers.h"
 
 #include <climits>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +73,22 @@
     fs::permissions(root_, fs::add_perms | fs::owner_all);
     fs::remove_all(root_);
   }
+  // Everything below root_, for comparing the scratch folder before and after a probe. A file maps
+  // to its text. A folder has a trailing "/" in its key and maps to an empty text.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const fs::path path = it->path();
+      if (fs::is_regular_file(path)) {
+        fs::ifstream in(path);
+        tree[path.string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        tree[path.string() + "/"] = std::string();
+      }
+    }
+    return tree;
+  }
   fs::path root_;
 };
 
@@ -77,19 +97,44 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(FolderWritable, LeavesExistingContentsAlone) {
+  fs::create_directories(root_ / "parts" / "empty");
+  fs::ofstream(root_ / "keep.txt") << "x";
+  fs::ofstream(root_ / "parts" / "model.rib") << "y";
+  const auto before = Tree();
+  // The second pass starts from whatever the first one left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(IsFolderWritable(root_.wstring())) << "pass " << pass;
+    EXPECT_EQ(before, Tree()) << "pass " << pass;
+  }
+}
+
 TEST_F(FolderWritable, NestsBelowAnExistingProbeFolder) {
   const fs::path existing = root_ / "adminModeTestFolder";
   fs::create_directory(existing);
   // A file inside an existing probe folder shows that the probe nests a new folder of its own
   // below it, then removes only that nested folder.
   fs::ofstream(existing / "keep.txt") << "x";
+  const auto before = Tree();
   EXPECT_TRUE(IsFolderWritable(root_.wstring()));
   EXPECT_TRUE(fs::exists(existing / "keep.txt"));
   EXPECT_FALSE(fs::exists(existing / "adminModeTestFolder"));
+  EXPECT_EQ(before, Tree());
 }
 
 TEST_F(FolderWritable, MissingFolderIsNotWritable) {
   EXPECT_FALSE(IsFolderWritable((root_ / "missing").wstring()));
+  // The probe must not create the folder that it was asked about.
+  EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(FolderWritable, RegularFileIsNotWritable) {
+  const fs::path file = root_ / "plain.txt";
+  fs::ofstream(file) << "x";
+  const auto before = Tree();
+  // No folder can be created below a file, and the file itself must survive the attempt.
+  EXPECT_FALSE(IsFolderWritable(file.wstring()));
+  EXPECT_EQ(before, Tree());
 }
 
 TEST_F(FolderWritable, ReadOnlyFolderIsNotWritable) {
@@ -97,8 +142,15 @@
   EXPECT_FALSE(IsFolderWritable(L"/proc"));
   // Root ignores permission bits, so the read-only check runs only for other users.
   if (geteuid() != 0) {
+    fs::ofstream(root_ / "keep.txt") << "x";
+    const auto before = Tree();
     fs::permissions(root_, fs::owner_read | fs::owner_exe);
     EXPECT_FALSE(IsFolderWritable(root_.wstring()));
+    EXPECT_EQ(before, Tree());
+    // Once the owner may write again, the answer changes, so the permissions caused the refusal.
+    fs::permissions(root_, fs::add_perms | fs::owner_all);
+    EXPECT_TRUE(IsFolderWritable(root_.wstring()));
+    EXPECT_EQ(before, Tree());
   }
 }
 
